The tests of string array file stores claim more than they check. The failed-store test says the earlier bytes must survive instead of a truncated file, yet it makes the store fail at its first file operation, so a store that breaks off while writing is not exercised. The failure checks also look only at the last reported error, and the read-only test does not notice a lifted attribute. We want tests that show a store failing part way keeps the old file, reports its error and leaves the array unchanged, because users' saved data depends on it.

The weak point is the store half of FileFailuresAreLoggedAndLeaveTheArray. It calls FailFileOperationsFrom(1), runs FileStore on present.data, clears the faults and compares the file with the packed form of {"other"}. The comment above that comparison says that the failed store must leave the earlier bytes in place, not a truncated file. That is the right property to care about, but the setup does not put it at risk.

The argument 1 means that the next file operation fails, and so does every later one. In this seam an operation is a whole call into the platform's file functions, not a single write inside one. FileStore is therefore refused before it can open or change anything. The comparison would hold even for a store that empties the file first and writes afterwards, because such a store never gets that far here.

A concrete input makes this plain. The packed form of {"other"} is 13 bytes: four for the count, four for the length and five for the text. Suppose FileStore truncated the target and then wrote it in place. Under the present lines present.data still holds those 13 bytes after the fault, and the test passes. On a disk that fills up during the write, the same implementation would lose the old array, and no check here would say so.

The platform already has a finer fault for this purpose. FailRewriteStep lets a rewrite get under way and fails it at a named step, and a failing Write puts down half of its bytes first. I use it in a new test that starts from a file holding {"old", "", "bytes"}, which packs to 24 bytes. The test breaks the store at one step, clears the faults and expects exactly those 24 bytes back.

I choose three steps: Write, Flush and Rename. They are the points at which new content already exists somewhere but has not safely replaced the old file. Check, Create and Recheck stop a rewrite before the old content is in danger, so they would mostly repeat what the existing refusal shows. Backup and Restore belong to writing in place, which an ordinary file in a fresh temporary folder should not need.

Each step runs with a longer and a shorter array. The longer one, {"A", "", 70000 times 'q'}, packs to 70017 bytes, so a half-finished write in place would leave a file that is far too long. The shorter one, {"A"}, packs to 9 bytes, so a write in place without truncation would leave a mixture of new bytes and the old tail. Both kinds of damage differ from the 24 expected bytes, and the byte comparison catches either.

This rests on FileStore going through the platform's rewrite routine. That is probably so, since that routine is described as the one that rewrites a file, but I have to confirm it when the test runs. A wrong assumption would not hide itself. The armed step would not fire, the store would succeed, and both the byte comparison and the expected log message would fail.

A step fault has a second advantage: it fires once and does not disturb ordinary file operations. The log can therefore take its line, and the new test can require LoggedMessages() to be exactly one "StringArrayC:FileStore:file err". It resets the log for each case so that messages do not pile up. It also checks that the array still holds its own texts and then stores it again without a fault. That second store must produce array->Store(), which shows that a failed attempt does not block the next one.

The existing test cannot use the log in the same way, because its faults also stop the log file from being written. It reads LastErrorReported() instead, which gives only the most recent message. If FileRestore reported two errors and the second was "StringArrayC:FileRestore:file err", the present check would pass. ErrorsReported() counts errors whether or not the log took them, so I take the count before each fault and expect a difference of 1 afterwards. With two reports the difference would be 2, and the test would fail.

I keep the refusal with FailFileOperationsFrom(1) and its byte comparison, since a store refused outright is still a case worth pinning down. Only its comment changes: it now says that the store is refused at its first file operation and points to the next test for failures during the write. Replacing the old fault with the new one would be shorter, but it would drop a check that is correct in itself.

For the failed read I also want evidence that the fault is the only obstacle. Once the faults are cleared, restoring present.data into a fresh array must give {"other"}. That array must be separate, because the test goes on to require that its main array holds {"kept"}. The new test needs the same step to show that a surviving file is still a usable store, so a small RestoredFrom helper in the fixture serves both.

The empty-array case has a similar softness on a smaller scale. The test compares files_.Read("test.data") with "", but TempTree::Read also returns an empty text when a file cannot be read. That comparison alone cannot tell an empty file from a missing one. The FileRestore that follows, together with the check for an empty log, would probably expose a missing file, but only indirectly. An Exists check states the requirement where it arises.

In the read-only test, FileStore and SaveTextFile run back to back, and the content is compared once afterwards. If the file changed, the failure would not say which method wrote to it, so I compare after each call. I also check that the file is still read-only, because a method that lifted the attribute, failed and left it off would pass today. Finally, I clear the attribute and repeat the store, which must now succeed and so shows that the attribute caused the refusal.

All of this stays within the tests. The expected messages already stand in this file, and the two "file err" texts, the "file error" text and the final list of two "invalid file" messages keep their exact wording. Faults are cleared before each read-back, as the comment at the top of the file demands, and I extend that comment to say which kind of fault suits which question. The fixture's destructor already calls ClearFileFaults(), so an armed step cannot leak into another test.

@@ -14,7 +14,9 @@
 // after a restore goes wrong. Le32 builds the four-byte little-endian fields from which both the
 // expected bytes and the malformed inputs are put together. The tests pack an array, restore it
 // and compare elements, file bytes and log messages. Where file faults are set, they must be
-// cleared again before a file is read back for comparison.
+// cleared again before a file is read back for comparison. A fault on whole file operations
+// refuses a store before it touches the file; what a store leaves behind when it fails part way
+// is checked with a fault on one step of the rewrite.
 std::string Le32(std::int32_t v) {
   // Shifting the unsigned value brings in zero bits, so negative numbers come out in two's
   // complement: -2 gives FE FF FF FF.
@@ -27,6 +29,15 @@
   // Runs even when an ASSERT leaves the test early, and before files_ is destroyed, so no fault
   // outlives its test.
   ~QuillStringArrayStoreTest() override { platform::fault::ClearFileFaults(); }
+
+  // The texts that the file restores to, read into an array of its own so that the array under
+  // test stays as it is.
+  static Texts RestoredFrom(const std::string& path) {
+    Ref<StringArrayI> array = CreateStringArray();
+    array->FileRestore(path);
+    return Elements(*array);
+  }
+
   TempTree files_{"quill-test"};
 };
 
@@ -124,6 +135,8 @@
 
   array->Clear();
   array->FileStore(path);  // an empty array leaves an empty file
+  // Read gives an empty text for a missing file too, so the file itself is looked up first.
+  EXPECT_TRUE(files_.Exists("test.data"));
   EXPECT_EQ(files_.Read("test.data"), "");
   // Gives the restore something to remove; an array that was already empty would prove nothing.
   array->Add("kept");
@@ -139,6 +152,7 @@
   EXPECT_EQ(Elements(*array), Texts{"kept"});
 
   files_.Write("present.data", ArrayOf({"other"})->Store());
+  std::uint64_t reported = ErrorsReported();
   platform::fault::FailFileOperationsFrom(2);  // the existence test passes, the read fails
   array->FileRestore(files_.Path("present.data"));
   platform::fault::ClearFileFaults();
@@ -146,19 +160,69 @@
   // The message is taken from the last reported error because the log file could not be written
   // while the fault was set.
   EXPECT_EQ(LastErrorReported(), "StringArrayC:FileRestore:file err");
-
+  // The last message would hide an earlier one, so the count shows that it is the only one.
+  EXPECT_EQ(ErrorsReported() - reported, 1u);
+  // Without the fault the same file restores, so nothing but the fault stood in the way.
+  EXPECT_EQ(RestoredFrom(files_.Path("present.data")), Texts{"other"});
+
+  reported = ErrorsReported();
   platform::fault::FailFileOperationsFrom(1);
   array->FileStore(files_.Path("present.data"));
   platform::fault::ClearFileFaults();
   EXPECT_EQ(LastErrorReported(), "StringArrayC:FileStore:file err");
+  EXPECT_EQ(ErrorsReported() - reported, 1u);
   EXPECT_EQ(Elements(*array), Texts{"kept"});
-  // The failed store must leave the earlier bytes in place, not a truncated file.
+  // This store is refused at its first file operation, so the earlier bytes must be untouched.
+  // The next test covers a store that fails after it has begun to write.
   EXPECT_EQ(files_.Read("present.data"), ArrayOf({"other"})->Store());
 
   // Only the first two failures reach the log; both "file err" messages were reported while file
   // operations were failing.
   EXPECT_EQ(LoggedMessages(), (Texts{"StringArrayC:FileRestore:invalid file",
                                      "StringArrayC:FileRestore:invalid file"}));
+}
+
+TEST_F(QuillStringArrayStoreTest, AStoreThatFailsPartWayLeavesTheOldFile) {
+  using platform::RewriteStep;
+  struct Case {
+    const char* what;
+    RewriteStep step;
+    Texts texts;
+  };
+  // The old file takes 24 bytes. The longer array takes 70017, so a store cut off in place would
+  // leave too much; the shorter one takes 9, so it would leave new bytes before an old tail.
+  const Texts old = {"old", "", "bytes"};
+  const Texts longer = {"A", "", std::string(70000, 'q')};
+  const Texts shorter = {"A"};
+  // A failing Write puts down half of its bytes first. At Flush and Rename the new content is
+  // complete but has not yet safely replaced the old.
+  const Case cases[] = {
+      {"longer, write fails", RewriteStep::Write, longer},
+      {"longer, flush fails", RewriteStep::Flush, longer},
+      {"longer, rename fails", RewriteStep::Rename, longer},
+      {"shorter, write fails", RewriteStep::Write, shorter},
+      {"shorter, flush fails", RewriteStep::Flush, shorter},
+      {"shorter, rename fails", RewriteStep::Rename, shorter},
+  };
+  const std::string path = files_.Path("test.data");
+  const std::string oldBytes = ArrayOf(old)->Store();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetLog();
+    files_.Write("test.data", oldBytes);
+    Ref<StringArrayI> array = ArrayOf(c.texts);
+    platform::fault::FailRewriteStep(c.step);
+    array->FileStore(path);
+    platform::fault::ClearFileFaults();
+    EXPECT_EQ(files_.Read("test.data"), oldBytes);
+    EXPECT_EQ(RestoredFrom(path), old);
+    EXPECT_EQ(Elements(*array), c.texts);
+    // Only the rewrite was made to fail, so the log could take the message.
+    EXPECT_EQ(LoggedMessages(), Texts{"StringArrayC:FileStore:file err"});
+    // The failed attempt must not stand in the way of the next one.
+    array->FileStore(path);
+    EXPECT_EQ(files_.Read("test.data"), array->Store());
+  }
 }
 
 TEST_F(QuillStringArrayStoreTest, AReadOnlyFileIsNeitherStoredNorSavedOver) {
@@ -169,12 +233,21 @@
   ASSERT_TRUE(platform::SetAttributes(path, platform::kAttrReadOnly));
   Ref<StringArrayI> array = ArrayOf({"A"});
   array->FileStore(path);
+  // Compared after each call, so that a failure tells which of the two methods wrote.
+  EXPECT_EQ(files_.Read("locked.data"), "protected");
   array->SaveTextFile(path);
   EXPECT_EQ(files_.Read("locked.data"), "protected");
+  // Neither method may lift the attribute and leave it off, or change the array.
+  EXPECT_TRUE(files_.IsReadOnly("locked.data"));
+  EXPECT_EQ(Elements(*array), Texts{"A"});
   // The two methods word their messages differently, "file err" and "file error", and the
   // comparison is exact.
   EXPECT_EQ(LoggedMessages(),
             (Texts{"StringArrayC:FileStore:file err", "StringArrayC:SaveTextFile:file error"}));
+  // Once the attribute is cleared the same store succeeds, so the attribute caused the refusal.
+  ASSERT_TRUE(platform::SetAttributes(path, platform::kAttrNormal));
+  array->FileStore(path);
+  EXPECT_EQ(files_.Read("locked.data"), array->Store());
 }
 
 }  // namespace
